The finger's swipe demonstration in SetFingerTipEnable is hard to follow. The steps of a single swipe sit inside the loop that builds the cycle, and each callback repeats its own check that the finger still exists. Describe one swipe in a single place, so that the function shows the cycle at a glance. The timing, movement and looping of the finger must stay as they are.

SetFingerTipEnable builds a looped sequence: one wait of intervaltime, then kFingerSwipesPerCycle swipes. At present the loop body spells out a whole swipe, with a callback that shows the finger, a Vec2 tween towards target, a callback that hides the finger and puts it back at home, and a pause. The code that arranges the cycle and the code that defines a swipe are therefore mixed at two levels of nesting. The locals home and target exist only for the loop body, and the two callbacks each test hand by themselves.

I move the swipe into a helper in the anonymous namespace, next to the constants that it uses. It takes the sequence, the weak handle and the home position, and it computes the target itself, because the travel is a property of the swipe and not of the cycle. A local lambda would also name the steps, but it would leave them in the middle of the function. A new member function would need a declaration in the header, although the steps use no state of MiniGame except the position passed in. Passing SequenceHandle by const reference is enough, since its Append functions are const and act on the sequence that the handle refers to.

The show and hide steps can use SetShown, which already does nothing for an empty Ref and otherwise calls SetActive on the part's scene object. This replaces the hand-written test in the showing callback. In the hiding callback, SetShown(hand, false) still runs before the finger moves home, so the jump back stays unseen, and the position write keeps its own test. The tween's getter and setter keep their tests as well, and Bind still ties the tween to the finger, now through the dereferenced handle. That dereference is safe, because the sequence is built synchronously while the finger exists.

Take an intervaltime of 3, which the play screen passes on the first level, and a finger resting at (0, -200). With the present lines, the swipes start at 3, 4.7 and 6.4 seconds, each moves x from 0 to kFingerTravel in 1.5 seconds with y at -200, and the cycle lasts 8.1 seconds. The new lines append the same four steps in the same order three times after the same interval, so they give the same times and positions. The home position is copied into the callback, as before, so a later write to mOriginPos does not affect a sequence that is already built.

A test should pin down the order and the timing: the finger is hidden during the initial wait, shown while it moves, and hidden at its resting position during each pause. It should also let the sequence loop once and check that the wait comes back. Another useful case destroys the finger in the middle of a swipe and checks that further updates neither crash nor write a position.

@@ -27,6 +27,25 @@
 constexpr int kFingerSwipesPerCycle = 3;
 constexpr int kMaxDigits = 4;
 
+// One swipe of the demonstration: the finger appears at `home`, moves sideways, hides and rests.
+void AppendFingerSwipe(const tween::SequenceHandle& sequence, const engine::Ref<engine::UiRect>& hand,
+                       engine::Vec2 home) {
+    sequence.AppendCallback([hand] { SetShown(hand, true); });
+    sequence.Append(tween::Tweens::To([hand] { return hand ? hand->anchoredPosition() : engine::Vec2{}; },
+                                      [hand](engine::Vec2 p) {
+                                          if (hand) hand->SetAnchoredPosition(p);
+                                      },
+                                      home + engine::Vec2{kFingerTravel, 0}, kFingerMoveSeconds)
+                        .Bind(*hand));
+    // Hides the finger before moving it home, so the jump back is not seen and the next swipe
+    // starts from the same place.
+    sequence.AppendCallback([hand, home] {
+        SetShown(hand, false);
+        if (hand) hand->SetAnchoredPosition(home);
+    });
+    sequence.AppendInterval(kFingerPauseSeconds);
+}
+
 }  // namespace
 
 void MiniGame::ShowComplete() {
@@ -183,8 +202,6 @@
         return;
     }
     mOriginPos = finger->anchoredPosition();
-    const engine::Vec2 home = mOriginPos;
-    const engine::Vec2 target = home + engine::Vec2{kFingerTravel, 0};
     tween::Tweens::Kill(finger);
     engine::Ref<engine::UiRect> hand(finger);
     auto sequence = tween::Tweens::Sequence();
@@ -192,25 +209,8 @@
     // takes 1.5 plus a pause of 0.2, so three take 5.1, and an intervaltime of 2 makes a cycle of
     // 7.1.
     sequence.AppendInterval(intervaltime);
-    for (int swipe = 0; swipe < kFingerSwipesPerCycle; ++swipe) {
-        sequence.AppendCallback([hand] {
-            if (hand) hand->sceneObject()->SetActive(true);
-        });
-        sequence.Append(tween::Tweens::To([hand] { return hand ? hand->anchoredPosition() : engine::Vec2{}; },
-                                          [hand](engine::Vec2 p) {
-                                              if (hand) hand->SetAnchoredPosition(p);
-                                          },
-                                          target, kFingerMoveSeconds)
-                            .Bind(*finger));
-        // Hides the finger before moving it home, so the jump back is not seen and the next swipe
-        // starts from the same place.
-        sequence.AppendCallback([hand, home] {
-            if (!hand) return;
-            hand->sceneObject()->SetActive(false);
-            hand->SetAnchoredPosition(home);
-        });
-        sequence.AppendInterval(kFingerPauseSeconds);
-    }
+    for (int swipe = 0; swipe < kFingerSwipesPerCycle; ++swipe)
+        AppendFingerSwipe(sequence, hand, mOriginPos);
     // Loops without end until killed. The id is the same pointer that the Kill calls above pass,
     // which ties the sequence to them.
     sequence.SetLoops(-1, tween::LoopType::Restart).SetEase(tween::Ease::InOutSine).SetId(finger);
